A record filled by `XCert_InitTBS` from a bare TBSCertificate cannot be used on its own. On a fresh record `XCert_IsNULL` still answers 1 after a successful parse. On a reused record the DER and signature of the previous certificate stay beside the new fields, and they stay even when the parse fails.

Let such a record stand alone. After success it should not count as null, and it should carry no certificate DER and no signature. After failure it should be completely empty. Results of `XCert_InitDER` must stay as they are.

`XCert_InitTBS` is a public entry point, but the record it produces is only half supported. It resets the record with `ClearTbsFields`, which covers the tbsCertificate fields and nothing else. The members `der`, `signature` and `signatureUnusedBits` are left as they were. `XCert_IsNULL` then looks at `der` alone, which `XCert_InitTBS` never sets. So the answer depends on what the record held earlier, not on what was just parsed.

Take a record prepared with `XCert_InitToNULL` and a valid v3 TBSCertificate of 600 octets. Today `XCert_InitTBS` returns `XCERT_OK`, `tbs.len` is 600 and `version` is 2, yet `XCert_IsNULL` returns 1 because `der.ptr` is null. Now take a record that already holds a parsed certificate of 900 octets and pass it the same 600 octets. `XCert_IsNULL` returns 0, but only because `der.len` is still 900, and the signature is still the one from the earlier certificate. If the second parse fails instead, the version becomes `XCERT_VERSION_NONE` while `der.len` stays 900, so the record counts as non-null although it has no parsed fields. The header says that a failed parse always leaves an empty record, and this case breaks that promise.

The simplest rule is that `XCert_InitTBS` owns the whole record: it empties the record before parsing and empties it again on failure. `XCert_InitToNULL` already does exactly that, with a `memset` and the version set to `XCERT_VERSION_NONE`. I could add the three missing members to `ClearTbsFields`, but then it would be a second, field-by-field spelling of the same reset, and it would have to be kept in step with the struct. Calling `XCert_InitToNULL` in both places makes `ClearTbsFields` unnecessary, so it goes away.

This affects `XCert_InitDER`, which currently stores `der` first and relies on `XCert_InitTBS` leaving it alone. With a full reset inside `XCert_InitTBS`, that early value would be lost. I therefore store `der` at the end, next to the signature, once the outer structure, the TBSCertificate and the algorithm comparison have all succeeded. The reset at the top of `XCert_InitDER` is then redundant. If the outer structure is malformed, the shared failure branch calls `XCert_InitToNULL`; otherwise `XCert_InitTBS` resets the record itself. The outer algorithm, the signature and the TBSCertificate view are held in locals, so the reset cannot disturb them.

`XCert_IsNULL` has to recognise both kinds of record. I make it return 1 only when the certificate DER and the TBSCertificate view are both empty, with the same pointer and length test for each. Testing `version` against `XCERT_VERSION_NONE` would be shorter, but it would give a different answer for a record that was simply zeroed, since version 0 is `XCERT_V1`. Keeping the test on the views avoids that.

With the new code, the 600-octet example gives `XCert_IsNULL` equal to 0 on the fresh record and on the reused one. In both cases `der` is the null buffer and the signature is empty. The failed parse on the reused record gives `XCert_IsNULL` equal to 1, with `der.len` 0 and `version` 0xFF. `XCert_InitDER` over the 900-octet certificate still ends with `der.len` 900 and its own signature, and each of its failures still ends in an empty record, which the fuzz target requires.

One consequence needs care. A non-null record no longer guarantees that `XCert_GetDERCert` returns bytes, because a record from a bare TBSCertificate has none. Code that fills its records through `XCert_InitDER` is unaffected. Any code that combines `XCert_InitTBS` with an `XCert_IsNULL` test should still be checked for that assumption. I state the rule in a comment at `XCert_IsNULL`.

Tests should pin down a successful `XCert_InitTBS` on a fresh record, on a reused one and on a struct that was never initialised, checking the null answer, the DER view and the signature each time. A failing TBSCertificate on a reused record should leave every view empty. For `XCert_InitDER`, one successful parse should check `der` and the signature together, since both are now stored at the end.

@@ -11,27 +11,6 @@
 constexpr uint32_t kExtensionsTag = 3;
 
 UsefulBuf Null() { return UsefulBuf{nullptr, 0}; }
-
-// The fields XCert_InitTBS fills.
-void ClearTbsFields(XCert *c) {
-  c->tbs = Null();
-  memset(&c->signatureAlgorithm, 0, sizeof(c->signatureAlgorithm));
-  c->serial = Null();
-  c->issuer = Null();
-  c->notBefore = ASN1PKITime{};
-  c->notAfter = ASN1PKITime{};
-  c->subject = Null();
-  c->publicKey = Null();
-  c->version = XCERT_VERSION_NONE;
-  c->hasExtensions = 0;
-  c->hasIssuerUniqueID = 0;
-  c->hasSubjectUniqueID = 0;
-  c->issuerUniqueID = Null();
-  c->issuerUniqueIDUnusedBits = 0;
-  c->subjectUniqueID = Null();
-  c->subjectUniqueIDUnusedBits = 0;
-  c->extensions = Null();
-}
 
 // A Name is kept whole, header included, and must be a SEQUENCE.
 void ReadName(ASN1Reader *r, UsefulBuf *out) {
@@ -146,13 +125,15 @@
 
 }  // namespace
 
+// The whole record is reset first, so one filled from a bare TBSCertificate
+// has no certificate DER and no signature, whatever it held before.
 uint32_t XCert_InitTBS(XCert *cert, const uint8_t *tbs, size_t len) {
-  ClearTbsFields(cert);
+  XCert_InitToNULL(cert);
   ASN1Reader r;
   ASN1Reader_init(&r, tbs, len);
   uint32_t result = ParseTbs(cert, &r);
   if (result != XCERT_OK) {
-    ClearTbsFields(cert);
+    XCert_InitToNULL(cert);
     return result;
   }
   cert->tbs = UsefulBuf{const_cast<uint8_t *>(tbs), len};
@@ -160,9 +141,6 @@
 }
 
 uint32_t XCert_InitDER(XCert *cert, const uint8_t *der, size_t len) {
-  XCert_InitToNULL(cert);
-  cert->der = UsefulBuf{const_cast<uint8_t *>(der), len};
-
   ASN1Reader r;
   ASN1Reader_init(&r, der, len);
   UsefulBuf tbs = Null();
@@ -190,6 +168,8 @@
     XCert_InitToNULL(cert);
     return result;
   }
+  // The fields outside the tbsCertificate: XCert_InitTBS left them empty.
+  cert->der = UsefulBuf{const_cast<uint8_t *>(der), len};
   cert->signature = signature.bytes;
   cert->signatureUnusedBits = signature.unusedBits;
   return XCERT_OK;
@@ -200,8 +180,12 @@
   cert->version = XCERT_VERSION_NONE;
 }
 
+// A record filled from a bare TBSCertificate is not null, though its
+// certificate DER is the null buffer.
 uint8_t XCert_IsNULL(const XCert *cert) {
-  return cert->der.ptr == nullptr || cert->der.len == 0 ? 1 : 0;
+  const bool noDer = cert->der.ptr == nullptr || cert->der.len == 0;
+  const bool noTbs = cert->tbs.ptr == nullptr || cert->tbs.len == 0;
+  return noDer && noTbs ? 1 : 0;
 }
 
 UsefulBuf XCert_GetDERCert(const XCert *cert) { return cert->der; }
